Path lookups miss top-level regions with dotted names when those regions join a file after its first dotted-name lookup. The list of names is taken once per file and then reused as it stands, even if it was empty at the time. A region that has since left the top level, or has been renamed, still answers to its old name.

Every lookup of a dotted name should reflect the top-level regions the file has at that moment. The longest name should still win, and the earlier of two regions with the same name should still be found.

The weakness is in pathexpr_match_dotted_region and is admitted in its own comment: top-level regions added while the table is kept are not in it. When the root has a reader file, the function calls buildDottedTable only when file->pathexprData is NULL. From then on it trusts that table for as long as the file keeps it. Nothing compares the table with the root's child list again.

Take a file whose only dotted region is top.core. The lookup of "/top.core/u1" builds a table with one entry, dottedSkip gives 9, and the cursor ends at "u1". Now a region top.core.dbg of a suitable kind is linked under the root, and "/top.core.dbg/u1" is looked up. The present code tries only top.core: its eight characters match, the next character is '.', and dottedSkip answers npos. The result is NULL with the cursor unmoved, although the region exists.

The empty case is worse. If the first lookup happens before any dotted region is linked, an empty table is stored, and no dotted name of that file is ever found afterwards. The opposite direction is wrong too. The entry holds its own copy of the name, so a region renamed from top.core to top.cpu still matches "/top.core/u1" and does not match "/top.cpu/u1".

The simplest remedy would be to drop the table and compare the text with the children on each call. I decide against that because the header promises a table kept per file, and pathexpr_dotted_table_release exists to free it. I would rather make the kept table truthful than leave its field and its release function without a purpose.

Another option is to remember the root's firstChild and lastChild and rebuild when either differs. That costs almost nothing, but it misses a region linked in the middle of the list and a rename. Comparing only the addresses of the children is not enough either, because a new record may get the address of an old one. The check therefore compares the region pointer and the text of the name.

That comparison is easy if the entries stay in the order of the child list, because one walk can then move through both side by side. At present the entries are sorted by length, which loses that order. So I keep entries in child order and add byLength, a vector of positions in entries with the longest names first. Matching goes through byLength, so the longest match still wins.

syncDottedTable then serves as both the check and the build. It advances while the next dotted region in the list equals the next entry. If both run out together, the table is current and the function returns without copying or sorting anything. Otherwise it cuts the entries at the first difference, appends the remaining regions from the list, and orders the positions again. For a new, empty table the same code performs the first build, so the separate buildDottedTable is no longer needed.

In the example, the walk accepts top.core, finds top.core.dbg beyond the last entry and appends it, and byLength becomes 1, 0. The name has twelve characters and a '/' follows, so dottedSkip gives 13 and the cursor ends at "u1" with the new region returned. "/top.core/u1" still gives 9, because top.core.dbg fails the strncmp and top.core is tried next.

Two regions with the same name need care. Today a stable sort over the child order makes the earlier child win. The positions start as 0, 1, 2 and so on in child order and are again sorted with std::stable_sort by length alone, so equal names keep that order. If a region with the same name is later linked in front of the first one, the walk sees the difference at once and the new earlier child wins.

The cost needs a look, because the present code walks the child list once per file and the new code may walk it for each lookup. Every name in the table contains a dot, so a text without a dot cannot match, and I return before the walk in that case. "/top/u1" therefore never touches the child list. For other texts the walk tests the kind first, so the name of a child of another kind is not read. The table is still created before this test, so a file has one after its first lookup, as it does now.

The marker ZVX_UNEXPANDED must still be recognised before a pointer is followed. I put this into nextDottedRegion, which both loops of syncDottedTable use, and which turns the marker into NULL. If the list could not be expanded at the first lookup, the table stays empty for that call, and the next lookup of a dotted text asks ObjFirstChild again.

A root without a reader file keeps its present treatment: a table that lives only for the call. It becomes a local DottedTable, which costs nothing while it is empty, and it is filled by the same function. A returned region belongs to the symbol tree, so it does not depend on that local table. The file's table is still a heap object of the same type behind pathexprData, which fits the cast in pathexpr_dotted_table_release.

DottedEntry also gets simpler. Its key has "::" appended, but only the first nameLength characters are ever compared, and dottedSkip tests the separator itself. A plain name is enough, and its size replaces nameLength. dottedSkip then takes the name alone, and its results for '/', "::" and the end of the text stay at n + 1, n + 2 and n.

A test should look up a dotted name, link a second dotted region under the same root, and expect the second name to resolve with the cursor past its separator. It should also start with no dotted regions, detach one, rename one, and insert one in front of a region with the same name. Existing tests compare the returned region for a set of texts, and those results should not change, because a table built from an unchanged list holds the same names in the same order of preference.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,6 +75,10 @@
 }
 
 // ---- dotted top-level names -------------------------------------------------------------
+//
+// A file keeps one table of its dotted names. Top-level regions can be linked, detached and
+// renamed while the file is open, so each lookup of a dotted text first walks the root's
+// children and repairs the table where it differs from them.
 
 bool isDottedRegionKind(int kind)
 {
@@ -95,51 +100,93 @@
     }
 }
 
+// The first region from c on that belongs in the table, or NULL at the end of the list.
+ZvxObj* nextDottedRegion(ZvxObj* c)
+{
+    // ZVX_UNEXPANDED is a marker, not a symbol, so it is tested before c is followed.
+    for (; c && c != ZVX_UNEXPANDED; c = c->next) {
+        // The kind comes first: the name of a child of another kind is not read.
+        if (isDottedRegionKind(c->kind) && c->name && std::strchr(c->name, '.'))
+            return c;
+    }
+    return nullptr;
+}
+
 struct DottedEntry {
     ZvxObj* region;
-    std::string key;  // name + "::"
-    size_t nameLength;
+    std::string name;  // a copy, which shows whether the region was renamed or replaced
 };
 
 struct DottedTable {
-    std::vector<DottedEntry> entries;  // longest names first: the longest match wins
+    std::vector<DottedEntry> entries;  // in the order of the child list
+    std::vector<size_t> byLength;      // positions in entries, longest names first
 };
 
-DottedTable* buildDottedTable(ZvxObj* root)
-{
-    auto table = std::make_unique<DottedTable>();
-    // ZVX_UNEXPANDED is a marker, not a symbol, so it is tested before c is followed.
-    for (ZvxObj* c = ObjFirstChild(root); c && c != ZVX_UNEXPANDED; c = c->next) {
-        if (!c->name || !std::strchr(c->name, '.') || !isDottedRegionKind(c->kind))
-            continue;
-        std::string key = c->name;
-        const size_t n = key.size();
-        key += "::";
-        table->entries.push_back({c, std::move(key), n});
-    }
+void orderByLength(DottedTable& table)
+{
+    const std::vector<DottedEntry>& entries = table.entries;
+    table.byLength.resize(entries.size());
+    std::iota(table.byLength.begin(), table.byLength.end(), size_t{0});
     // The sort is stable, so of two regions with the same name the earlier child is found.
-    std::stable_sort(table->entries.begin(), table->entries.end(),
-                     [](const DottedEntry& a, const DottedEntry& b) { return a.nameLength > b.nameLength; });
-    return table.release();
-}
-
-// The length to skip when text starts with the entry's name as a whole component, or
-// std::string::npos.
-size_t dottedSkip(const DottedEntry& e, const char* text)
-{
-    if (std::strncmp(text, e.key.data(), e.nameLength) != 0)
+    std::stable_sort(table.byLength.begin(), table.byLength.end(), [&entries](size_t a, size_t b) {
+        return entries[a].name.size() > entries[b].name.size();
+    });
+}
+
+// Makes the table agree with the root's children as they are now. An empty table is filled by
+// the same steps.
+void syncDottedTable(DottedTable& table, ZvxObj* root)
+{
+    std::vector<DottedEntry>& entries = table.entries;
+    ZvxObj* c = nextDottedRegion(ObjFirstChild(root));
+    // The entries are in child order, so both sequences are followed side by side. The address
+    // alone does not identify a region, since a new record may get the address of an old one.
+    size_t kept = 0;
+    while (c && kept < entries.size() && entries[kept].region == c && entries[kept].name == c->name) {
+        ++kept;
+        c = nextDottedRegion(c->next);
+    }
+    if (!c && kept == entries.size())
+        return;
+    // From the first difference on, the entries are taken from the list again.
+    entries.resize(kept);
+    for (; c; c = nextDottedRegion(c->next))
+        entries.push_back({c, c->name});
+    orderByLength(table);
+}
+
+// The length to skip when text starts with name as a whole component, or std::string::npos.
+size_t dottedSkip(const std::string& name, const char* text)
+{
+    const size_t n = name.size();
+    if (std::strncmp(text, name.c_str(), n) != 0)
         return std::string::npos;
-    // The strncmp above matched nameLength characters, so after lies within the text. With the
+    // The strncmp above matched n characters, so after lies within the text. With the
     // name top.core, "top.core/u1" gives 9, "top.core::p" gives 10 and "top.core" gives 8, while
     // "top.core2" does not match because a '2' follows.
-    const char* after = text + e.nameLength;
+    const char* after = text + n;
     if (*after == '\0')
-        return e.nameLength;
+        return n;
     if (*after == '/')
-        return e.nameLength + 1;
+        return n + 1;
     if (after[0] == ':' && after[1] == ':')
-        return e.nameLength + 2;
+        return n + 2;
     return std::string::npos;
+}
+
+// The region with the longest name that starts text, with the length to skip in *skip; NULL
+// (*skip unchanged) when no name fits.
+ZvxObj* findDottedRegion(const DottedTable& table, const char* text, size_t* skip)
+{
+    for (const size_t i : table.byLength) {
+        const DottedEntry& e = table.entries[i];
+        const size_t length = dottedSkip(e.name, text);
+        if (length == std::string::npos)
+            continue;
+        *skip = length;
+        return e.region;
+    }
+    return nullptr;
 }
 
 ZvxObj* rootOf(ZvxObj* scope)
@@ -149,6 +196,14 @@
     for (int guard = 0; s && s->parent && guard < 100000; ++guard)
         s = s->parent;
     return s;
+}
+
+// The table that the file keeps, made empty on first use. pathexpr_dotted_table_release frees it.
+DottedTable& keptDottedTable(ZvxFile* file)
+{
+    if (!file->pathexprData)
+        file->pathexprData = std::make_unique<DottedTable>().release();
+    return *static_cast<DottedTable*>(file->pathexprData);
 }
 
 }  // namespace
@@ -268,29 +323,21 @@
     // shares it.
     ZvxObj* root = rootOf(scope);
     ZvxFile* file = ObjReaderFile(root);
-    std::unique_ptr<DottedTable> transient;
-    DottedTable* table = nullptr;
-    if (file) {
-        // An empty table is kept too, so a file without dotted names is walked once. Top-level
-        // regions added while the table is kept are not in it.
-        if (!file->pathexprData)
-            file->pathexprData = buildDottedTable(root);
-        table = static_cast<DottedTable*>(file->pathexprData);
-    } else {
-        // With no file to keep it, the table lives until this call returns; the region handed back
-        // belongs to the symbol tree and outlasts it.
-        transient.reset(buildDottedTable(root));
-        table = transient.get();
-    }
+    // With no file to keep it, the table lives until this call returns; the region handed back
+    // belongs to the symbol tree and outlasts it.
+    DottedTable transient;
+    DottedTable& table = file ? keptDottedTable(file) : transient;
     const char* text = *cursor + 1;
-    for (const DottedEntry& e : table->entries) {
-        const size_t skip = dottedSkip(e, text);
-        if (skip == std::string::npos)
-            continue;
+    // Every name in the table has a dot, so a text without one matches none of them and the
+    // walk over the top-level children is saved.
+    if (!std::strchr(text, '.'))
+        return nullptr;
+    syncDottedTable(table, root);
+    size_t skip = 0;
+    ZvxObj* region = findDottedRegion(table, text, &skip);
+    if (region)
         *cursor = text + skip;
-        return e.region;
-    }
-    return nullptr;
+    return region;
 }
 
 void pathexpr_dotted_table_release(void* table)
